The local file stream accepts a sequence of buffers for one read, but the test fixture can only read into a single vector, so filling several buffers is not checked through it. Cover reads over two buffers of different sizes: completion code, total byte count and byte order, with files that end inside either buffer, exactly between them, exactly at the end of the second, and beyond both.

The fixture's read() takes a std::vector<char>& and hands asio::buffer(buffer) to asyncReadSome(), so any test that goes through it passes exactly one contiguous buffer. FileStream::asyncReadSome() is a template over a buffer sequence and loops over it: it adds up what each buffer received and stops with eof at the first buffer that is not filled. With one buffer, that loop runs at most once. A mistake in moving on to the next buffer, or in summing the counts, would therefore go unnoticed in tests that use read().

I want the helper itself to accept a sequence, because the checks around the call matter here too: the handler must not run inside asyncReadSome(), and it must have run after io_.run(). Writing a separate lambda in the new test would duplicate that logic. Instead I move the body into read_sequence(), a template over the buffer sequence, and keep read() with its present signature as a thin call to it. Callers of read() still pass a single asio::buffer over their vector. The present comment also speaks of a read of `size` bytes although read() has no such parameter, so I reword it.

For the test I use a head of 4 bytes and a tail of 3. The unequal sizes make it easier to see which buffer a wrong count comes from. Take a 9-byte file, "abcdefghi". Today read() with a 7-byte vector gives need_buffer with 7 bytes, but that says nothing about a second buffer. With read_sequence() over the two vectors, the first read must also give need_buffer with 7, but now "abcd" lands in the head and "efg" in the tail. The second read must give eof with 2, "hi", and leave the tail unused.

The boundaries are the interesting part. A 7-byte file fills both buffers, so its first read gives need_buffer with 7, and the end only shows in a second read, as eof with 0. A 4-byte file fills the head exactly and leaves nothing for the tail, so a single read gives eof with 4. That is the case where the count from the first buffer could most easily be lost. Files of 6 and 2 bytes end inside the tail and inside the head, and give eof with 6 and with 2.

The test should pin down content as well as codes and counts. I join head and tail in order after each read, keep only the first c.bytes characters, and compare the accumulated text with the start of "abcdefghi". Bytes past the count are deliberately ignored, since the completion promises nothing about them. Both vectors are created afresh for each read, so stale characters from an earlier read cannot make a wrong result look right. The stream's own code needs no change, because its loop already behaves this way.

@@ -49,13 +49,19 @@
         return path;
     }
 
-    // One read of `size` bytes; checks that the handler was not run inside the call.
+    // One read into `buffer` as a single piece.
     completion read(FileStream& stream, std::vector<char>& buffer) {
+        return read_sequence(stream, asio::buffer(buffer));
+    }
+
+    // One read into a buffer sequence; checks that the handler was not run inside the call.
+    template <class MutableBufferSequence>
+    completion read_sequence(FileStream& stream, const MutableBufferSequence& buffers) {
         completion c;
         bool called = false;
         // The handler holds references to `c` and `called`. That works because io_.run() below
         // runs it before this function returns.
-        stream.asyncReadSome(asio::buffer(buffer), [&](boost::system::error_code ec, std::size_t n) {
+        stream.asyncReadSome(buffers, [&](boost::system::error_code ec, std::size_t n) {
             called = true;
             c = {ec, n};
         });
@@ -110,6 +116,41 @@
         std::string expected;
         for (std::size_t i = 0; i < r.file_size; ++i) expected += static_cast<char>('a' + i % 26);
         EXPECT_EQ(content, expected);
+    }
+}
+
+// One read over buffers of 4 and 3 bytes fills them in order and counts the bytes of both. It gives
+// need_buffer once both are full, and eof when the file ends in either one or just between them.
+TEST_F(LocalFileStreamTest, ReadsFillABufferSequenceInOrder) {
+    struct row {
+        std::size_t file_size;
+        std::vector<std::pair<boost::system::error_code, std::size_t>> expected;
+    };
+    const boost::system::error_code need = boost::beast::http::error::need_buffer;
+    const boost::system::error_code eof = asio::error::eof;
+    const std::vector<row> rows = {
+        {9, {{need, 7}, {eof, 2}}},
+        {7, {{need, 7}, {eof, 0}}},
+        {6, {{eof, 6}}},
+        {4, {{eof, 4}}},
+        {2, {{eof, 2}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.file_size) + " by 4 and 3");
+        FileStream stream(io_);
+        ASSERT_FALSE(stream.open(make_file("s" + std::to_string(r.file_size), r.file_size)));
+        std::string content;
+        for (const auto& [code, bytes] : r.expected) {
+            std::vector<char> head(4), tail(3);
+            const std::vector<asio::mutable_buffer> buffers = {asio::buffer(head), asio::buffer(tail)};
+            const completion c = read_sequence(stream, buffers);
+            EXPECT_EQ(c.ec, code);
+            EXPECT_EQ(c.bytes, bytes);
+            std::string joined(head.begin(), head.end());
+            joined.append(tail.begin(), tail.end());
+            content += joined.substr(0, c.bytes);
+        }
+        EXPECT_EQ(content, std::string("abcdefghi").substr(0, r.file_size));
     }
 }
 
